The tests of the "Other components" page check only a handful of colours against fixed texts, so a wrong colour in a list, a wrong caption on a less used body type or a wrong result for an untried band would pass unnoticed. Some checks also prove little: the first-show test looks for the "nF" label while the capacitor tab may be covered, and the capacitor error case has no earlier result to clear. Cover every colour of both calculators, all seven resistor body types, resistor results with a comma separator, and a missing colour in each band list.

The page has two calculators, and its job is to show what the colour-code functions compute. The present tests cover that with a few hand-picked colours and literal texts. Those literals are worth keeping, because they pin real values such as "No color" at index 5 of `Tolerancia`. They say nothing, however, about most of the list items, or about most combinations of body type and band.

The first gap is in the lists. The first-show test checks one count, 9 for `Cor1`, and three single items near it. If two colours in the middle of `Multiplicador` changed places, none of those four lines would notice. `CoresMultiplicador()` and its companions give the items of each list in index order, so I compare all ten lists with them, first the size and then each text. The existing literals stay beside that comparison as an independent anchor.

The second gap is a check that can pass for the wrong reason. The first-show test ends by expecting `Kilo`, `Mega`, `Omega` and `Capacitancia` not to be visible. In Qt, `isVisible()` is false for any widget on a tab page that is covered. `Kilo` and `Capacitancia` belong to different calculators, which sit on different tabs, so with one tab on top the expectation for the other calculator's unit labels holds whatever the page does.

I fix this by bringing each calculator to the top before looking at its labels. To keep the mistake from returning, `SemResultadoDoResistor` and `SemResultadoDoCapacitor` first assert which tab is current. If a later test forgets to switch tabs, it fails on that assertion and does not pass emptily.

These two helpers also sharpen the existing cases. After "Orange" is chosen again, the resistor test looks only at `Valor`, and it looks at `ValorTolerancia` only after the following choice. A page that cleared the value but left the tolerance standing after the first choice would pass. With the helper, both texts have to be "n/a" and all three unit labels hidden after each of the two choices. The same applies after a change of body type, where the present lines check `Valor` and, in one of the two places, `Mega`.

The third gap is the results themselves. I could write a long table of expected texts, but that would copy the colour-code tables into a page test and would have to be maintained alongside them. The page is meant only to pass values through, so `ConfereResistor` and `ConfereCapacitor` read the indexes from the lists, call `CalculaResistor` or `CalculaCapacitor` with them, press "=" and compare the labels. The arithmetic is a matter for tests of those functions; what is pinned here is that the page passes the right band in the right place and shows the answer unchanged.

The sweep changes one list at a time and runs through all of its colours, while the other lists keep their current choice. Trying every combination would multiply the list lengths together and add little, since a swapped or ignored band already shows when that band alone changes. Each step also checks that the choice cleared the previous result before "=" is pressed again. That covers `Cor1`, `Cor2` and `Cor3` as well, for which the present resistor checks do not look at clearing.

The resistor sweep runs inside a loop over the seven body types. For each one it checks the button caption, `TipoDeResistor()`, whether `Cor3` is enabled, and all five band captions against `LegendasDasBandas`. On the two-digit types `Cor3` is not read. Because the expected value goes through the same rule, changing `Cor3` there must leave the value alone, while on types 6 and 7 it has to change the digits. I select the type with `click()` on the radio button and not with a simulated mouse click, because a click in the middle of a wide button with a short caption could miss its active area.

I run the resistor sweep with a comma as decimal separator. With type 1, red, red and gold, the expected text is "2,2"; a page that always wrote a point would show "2.2" and fail. The expected value is computed from `rtl::formatSettings()` at that moment, so the test and the page have to agree on the user's setting. The capacitor sweep keeps the separators that the fixture sets.

The error case needs the most rework. Today it empties `Cor2`, presses "=" and looks for "band b", and then empties `TensaoCapacitor` and looks for "band e". The capacitor's "=" has not been pressed before that point in the test, so its final "n/a" was there from the start and does not show that an old result is cleared. The other eight lists are not tried without a colour at all.

In the new form, each round of the loops first produces a correct result, then empties one list, and then requires exactly one more error box that names the band. After that the calculator must show no result. For the capacitor's voltage band this means a real voltage text is on screen before the failure, and "n/a" afterwards proves that it was cleared. `ConfereSemCor` gives the list its first colour back, so the next round starts from a complete choice.

The letters need care. On a two-digit body the third band is captioned as the multiplier, while on the precision body the multiplier is band d. If I emptied `Multiplicador` on type 1, it would be unclear whether the message should say band c or band d, and I do not want the test to settle that. I therefore run the five-band loop on type 7, where a to e follow the order of the lists and the captions agree with them. `Cor2` is still emptied on type 1 too, as it is today, because band b has the same letter on either body.

One more edge belongs in that test. With type 1 at its first colours the value is "0.1": brown gives 1, black gives 0, and silver multiplies by a hundredth. If `Cor3` has no colour on this body, nothing that is read is missing, so "=" must still show "0.1" and raise no error box. A page or calculation that checked all lists regardless of the type would fail here, and the present test would not catch it.

No production code has to change, and the other test files are not affected. I expect the new checks to hold because they follow from the documented roles of the colour-code functions and from the texts already pinned here. The assumption most worth confirming on a first run is that the tolerance text comes from the calculation with its percent sign. The page is described as only showing the values, so this is probably so.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace crossref;
 
 namespace {
@@ -58,6 +61,63 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(direita->geometry().left(), esquerda->geometry().right() + 1)
             << esquerda->objectName().toStdString() << " | " << direita->objectName().toStdString();
+    }
+    // No result is shown. The calculator has to be on top: a label on a
+    // covered tab is never visible, whatever the page did with it.
+    void SemResultadoDoResistor()
+    {
+        ASSERT_EQ(P().Calculadoras->currentIndex(), 0);
+        EXPECT_EQ(P().Valor->text(), "n/a");
+        EXPECT_EQ(P().ValorTolerancia->text(), "n/a");
+        for (QLabel* unidade : { P().Kilo, P().Mega, P().Omega })
+            EXPECT_FALSE(unidade->isVisible()) << unidade->objectName().toStdString();
+    }
+    void SemResultadoDoCapacitor()
+    {
+        ASSERT_EQ(P().Calculadoras->currentIndex(), 1);
+        EXPECT_EQ(P().ValorCapacitancia->text(), "n/a");
+        EXPECT_EQ(P().ValorToleranciaCapacitor->text(), "n/a");
+        EXPECT_EQ(P().ValorTensao->text(), "n/a");
+        EXPECT_FALSE(P().Capacitancia->isVisible());
+    }
+    // Presses "=" and compares the labels with what the colour-code
+    // functions give for the bands now chosen.
+    void ConfereResistor()
+    {
+        const TBandasResistor bandas { .tipo = P().TipoDeResistor(), .cor1 = P().Cor1->currentIndex(),
+            .cor2 = P().Cor2->currentIndex(), .cor3 = P().Cor3->currentIndex(),
+            .multiplicador = P().Multiplicador->currentIndex(), .tolerancia = P().Tolerancia->currentIndex() };
+        const TValorResistor esperado = CalculaResistor(bandas, rtl::formatSettings());
+        P().IgualResistor->click();
+        EXPECT_EQ(P().Valor->text().toStdString(), esperado.valor);
+        EXPECT_EQ(P().Kilo->isVisible(), esperado.prefixo == TPrefixo::pfKilo);
+        EXPECT_EQ(P().Mega->isVisible(), esperado.prefixo == TPrefixo::pfMega);
+        EXPECT_TRUE(P().Omega->isVisible());
+        EXPECT_EQ(P().ValorTolerancia->text().toStdString(), esperado.tolerancia);
+    }
+    void ConfereCapacitor()
+    {
+        const TBandasCapacitor bandas { .cor1 = P().CorCapacitor1->currentIndex(),
+            .cor2 = P().CorCapacitor2->currentIndex(), .multiplicador = P().MultiplicadorCapacitor->currentIndex(),
+            .tolerancia = P().ToleranciaCapacitor->currentIndex(), .tensao = P().TensaoCapacitor->currentIndex() };
+        const TValorCapacitor esperado = CalculaCapacitor(bandas, rtl::formatSettings());
+        P().IgualCapacitor->click();
+        EXPECT_EQ(P().ValorCapacitancia->text().toStdString(), esperado.nanofarads);
+        EXPECT_TRUE(P().Capacitancia->isVisible());
+        EXPECT_EQ(P().ValorToleranciaCapacitor->text().toStdString(), esperado.tolerancia);
+        EXPECT_EQ(P().ValorTensao->text().toStdString(), esperado.tensao);
+    }
+    // "=" with `lista` left without a colour gives one more error box, which
+    // names `banda`. The list then gets its first colour back.
+    void ConfereSemCor(QComboBox* lista, QPushButton* igual, const std::string& banda)
+    {
+        const std::size_t antes = t_->msgs->Erros().size();
+        lista->setCurrentIndex(-1);
+        igual->click();
+        const std::vector<std::string> erros = t_->msgs->Erros();
+        ASSERT_EQ(erros.size(), antes + 1) << banda;
+        EXPECT_NE(erros.back().find(banda), std::string::npos) << banda << ": " << erros.back();
+        lista->setCurrentIndex(0);
     }
     void Salva(const char* arquivo)
     {
@@ -96,6 +156,16 @@
         EXPECT_EQ(lista->currentText(), primeiro);
         EXPECT_FALSE(lista->isEditable());
     }
+    const std::pair<QComboBox*, std::span<const char* const>> itens[] = { { P().Cor1, CoresPrimeiroDigito() },
+        { P().Cor2, CoresDigito() }, { P().Cor3, CoresDigito() }, { P().Multiplicador, CoresMultiplicador() },
+        { P().Tolerancia, CoresToleranciaResistor() }, { P().CorCapacitor1, CoresPrimeiroDigitoCapacitor() },
+        { P().CorCapacitor2, CoresDigitoCapacitor() }, { P().MultiplicadorCapacitor, CoresDigitoCapacitor() },
+        { P().ToleranciaCapacitor, CoresToleranciaCapacitor() }, { P().TensaoCapacitor, CoresTensaoCapacitor() } };
+    for (const auto& [lista, cores] : itens) {
+        ASSERT_EQ(lista->count(), static_cast<int>(cores.size())) << lista->objectName().toStdString();
+        for (int i = 0; i < lista->count(); ++i)
+            EXPECT_EQ(lista->itemText(i), QString::fromUtf8(cores[i])) << lista->objectName().toStdString() << ": " << i;
+    }
     EXPECT_EQ(P().Cor1->count(), 9);
     EXPECT_EQ(P().Tolerancia->itemText(5), "No color");
     EXPECT_EQ(P().ToleranciaCapacitor->itemText(3), "Body color");
@@ -104,11 +174,10 @@
     EXPECT_TRUE(P().Resistor[0]->isChecked());
     EXPECT_EQ(P().Resistor[6]->text(), "7- Carbon film, precision");
     EXPECT_FALSE(P().Cor3->isEnabled());
-    for (QLabel* rotulo :
-        { P().Valor, P().ValorTolerancia, P().ValorCapacitancia, P().ValorToleranciaCapacitor, P().ValorTensao })
-        EXPECT_EQ(rotulo->text(), "n/a") << rotulo->objectName().toStdString();
-    for (QLabel* rotulo : { P().Kilo, P().Mega, P().Omega, P().Capacitancia })
-        EXPECT_FALSE(rotulo->isVisible()) << rotulo->objectName().toStdString();
+    P().Calculadoras->setCurrentIndex(0);
+    SemResultadoDoResistor();
+    P().Calculadoras->setCurrentIndex(1);
+    SemResultadoDoCapacitor();
 }
 
 // Catches a result that stays on screen after a band or the body type
@@ -133,11 +202,9 @@
     Salva("tavixcat_resistors.png");
 
     Escolhe(P().Multiplicador, "Orange"); // the same colour again still clears
-    EXPECT_EQ(P().Valor->text(), "n/a");
+    SemResultadoDoResistor();
     Escolhe(P().Tolerancia, "Green");
-    EXPECT_EQ(P().ValorTolerancia->text(), "n/a");
-    EXPECT_FALSE(P().Omega->isVisible());
-    EXPECT_FALSE(P().Kilo->isVisible());
+    SemResultadoDoResistor();
 
     // A third band on a two-digit body is not read.
     Escolhe(P().Cor3, "White");
@@ -156,7 +223,7 @@
     EXPECT_TRUE(P().Cor3->isEnabled());
     EXPECT_EQ(P().RotulosDasBandas[2]->text(), "c - 3rd. number");
     EXPECT_EQ(P().RotulosDasBandas[3]->text(), "d - multiplier");
-    EXPECT_EQ(P().Valor->text(), "n/a");
+    SemResultadoDoResistor();
     Escolhe(P().Cor1, "White");
     Escolhe(P().Cor2, "White");
     Escolhe(P().Cor3, "White");
@@ -172,8 +239,7 @@
     EXPECT_TRUE(P().Resistor[2]->isChecked());
     EXPECT_FALSE(P().Resistor[6]->isChecked());
     EXPECT_FALSE(P().Cor3->isEnabled());
-    EXPECT_EQ(P().Valor->text(), "n/a");
-    EXPECT_FALSE(P().Mega->isVisible());
+    SemResultadoDoResistor();
     EXPECT_TRUE(t_->msgs->Erros().empty());
 }
 
@@ -202,12 +268,53 @@
         P().IgualCapacitor->click();
         ASSERT_EQ(P().ValorTensao->text(), "200V");
         Escolhe(lista, "White");
-        EXPECT_EQ(P().ValorCapacitancia->text(), "n/a") << lista->objectName().toStdString();
-        EXPECT_EQ(P().ValorToleranciaCapacitor->text(), "n/a");
-        EXPECT_EQ(P().ValorTensao->text(), "n/a");
-        EXPECT_FALSE(P().Capacitancia->isVisible());
+        SCOPED_TRACE(lista->objectName().toStdString());
+        SemResultadoDoCapacitor();
         Escolhe(P().TensaoCapacitor, "Red");
     }
+    EXPECT_TRUE(t_->msgs->Erros().empty());
+}
+
+// Catches a body type with wrong captions or a wrong third band, a colour
+// whose result is not the computed one or that leaves the old result on
+// screen, and a decimal separator other than the user's.
+TEST_F(OutrosComponentes, EveryResistorTypeAndColour)
+{
+    P().Calculadoras->setCurrentIndex(0);
+    rtl::formatSettings() = { ',', '.' };
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        SCOPED_TRACE("type " + std::to_string(tipo));
+        P().Resistor[tipo - 1]->click();
+        EXPECT_EQ(P().TipoDeResistor(), tipo);
+        EXPECT_EQ(P().Resistor[tipo - 1]->text(), QString::fromUtf8(TiposDeResistor()[tipo - 1]));
+        EXPECT_EQ(P().Cor3->isEnabled(), TemTerceiroDigito(tipo));
+        const auto legendas = LegendasDasBandas(tipo);
+        ASSERT_EQ(legendas.size(), P().RotulosDasBandas.size());
+        for (std::size_t i = 0; i < legendas.size(); ++i)
+            EXPECT_EQ(P().RotulosDasBandas[i]->text(), QString::fromUtf8(legendas[i]));
+        for (QComboBox* lista : { P().Cor1, P().Cor2, P().Cor3, P().Multiplicador, P().Tolerancia })
+            for (int i = 0; i < lista->count(); ++i) {
+                SCOPED_TRACE(lista->objectName().toStdString() + ": " + std::to_string(i));
+                Escolhe(lista, qUtf8Printable(lista->itemText(i)));
+                SemResultadoDoResistor();
+                ConfereResistor();
+            }
+    }
+    EXPECT_TRUE(t_->msgs->Erros().empty());
+}
+
+// Catches the same faults in the capacitor's lists.
+TEST_F(OutrosComponentes, EveryCapacitorColour)
+{
+    P().Calculadoras->setCurrentIndex(1);
+    for (QComboBox* lista : { P().CorCapacitor1, P().CorCapacitor2, P().MultiplicadorCapacitor, P().ToleranciaCapacitor,
+             P().TensaoCapacitor })
+        for (int i = 0; i < lista->count(); ++i) {
+            SCOPED_TRACE(lista->objectName().toStdString() + ": " + std::to_string(i));
+            Escolhe(lista, qUtf8Printable(lista->itemText(i)));
+            SemResultadoDoCapacitor();
+            ConfereCapacitor();
+        }
     EXPECT_TRUE(t_->msgs->Erros().empty());
 }
 
@@ -215,18 +322,31 @@
 // crashing) instead of an error box with the old result cleared.
 TEST_F(OutrosComponentes, BandWithoutColourGivesAnErrorBox)
 {
-    P().IgualResistor->click();
+    // A two-digit body does not read `Cor3`, so nothing is missing yet.
+    P().Calculadoras->setCurrentIndex(0);
+    P().Cor3->setCurrentIndex(-1);
+    ConfereResistor();
     ASSERT_EQ(P().Valor->text(), "0.1");
-    P().Cor2->setCurrentIndex(-1);
-    P().IgualResistor->click();
-    ASSERT_EQ(t_->msgs->Erros().size(), 1u);
-    EXPECT_NE(t_->msgs->Erros()[0].find("band b"), std::string::npos) << t_->msgs->Erros()[0];
-    EXPECT_EQ(P().Valor->text(), "n/a");
-    EXPECT_FALSE(P().Omega->isVisible());
-
-    P().TensaoCapacitor->setCurrentIndex(-1);
-    P().IgualCapacitor->click();
-    ASSERT_EQ(t_->msgs->Erros().size(), 2u);
-    EXPECT_NE(t_->msgs->Erros()[1].find("band e"), std::string::npos);
-    EXPECT_EQ(P().ValorTensao->text(), "n/a");
-}
+    ASSERT_TRUE(t_->msgs->Erros().empty());
+    ConfereSemCor(P().Cor2, P().IgualResistor, "band b");
+    SemResultadoDoResistor();
+
+    // On a precision body the letters follow the order of the lists.
+    P().Cor3->setCurrentIndex(0);
+    P().Resistor[6]->click();
+    char letra = 'a';
+    for (QComboBox* lista : { P().Cor1, P().Cor2, P().Cor3, P().Multiplicador, P().Tolerancia }) {
+        ConfereResistor();
+        ConfereSemCor(lista, P().IgualResistor, std::string("band ") + letra++);
+        SemResultadoDoResistor();
+    }
+
+    P().Calculadoras->setCurrentIndex(1);
+    letra = 'a';
+    for (QComboBox* lista : { P().CorCapacitor1, P().CorCapacitor2, P().MultiplicadorCapacitor, P().ToleranciaCapacitor,
+             P().TensaoCapacitor }) {
+        ConfereCapacitor();
+        ConfereSemCor(lista, P().IgualCapacitor, std::string("band ") + letra++);
+        SemResultadoDoCapacitor();
+    }
+}
